DrawingFliesToTheStartTracesAndGlidesOffInAboutTwoSeconds runs two scenarios in one body, full motion and reduced motion, by looping over a flag. The flag steers a branch and two conditional values, the body has to reset things for the next round, and a failure names the same test whichever scenario broke. Give each scenario its own test, so that each one reads from top to bottom with its own timings and fails under its own name. Keep what both have in common written once. Every present check must remain for both scenarios, with the same numbers.

The test DrawingFliesToTheStartTracesAndGlidesOffInAboutTwoSeconds loops over `reduce` with the values false and true, and each round installs a controller, draws a ring and checks the whole course of the drawing. The rounds differ only in their timing. With full motion the companion first flies for 1100 ms and the outline appears on arrival. With reduced motion there is no flight, and the outline is there before any time has passed.

That difference is spread over the body. An `if (!reduce)` guards the flight, `toGlideEnd` is picked by a conditional expression, and the expected total is picked by another one next to the last `began` check. To know what the reduced-motion case expects, I have to evaluate the flag in three places in my head. Three of the position checks also stream `reduce` into their message, which is there only because the test name cannot say which round failed. The checks on the annotations, the trace start, the seed and the heading carry no such hint at all.

The loop has a second cost. Its last two statements call `abortFlightAndFollow` and put the mouse back at `onLeft({ 100, 100 })`. They check nothing; they prepare the next round, and the second round runs them for no reader. GoogleTest already gives each test a fresh fixture. I know that this fixture's `SetUp` places the pointer at that same point and that its `TearDown` drops the controller, so two separate tests need neither statement.

So I want two tests and one shared check. The flight belongs to the full-motion test alone. Everything from the moment the companion is at the outline's start is common: the start position, the annotation with its trace start and seed, its visibility, the glide, the heading, and the companion staying put when the pointer moves. Besides the drawing and its ring, the only value that this common part needs from outside is how long the trace and glide take.

The shared part has to be a member of the fixture, because it uses `state()`, `pass`, `desktop` and `controller`, which the fixture offers to its own classes and tests. Today `OverlayDrawingTest` is only an alias of `OverlayControllerFixture`, so there is nowhere to put a member that concerns drawings. I replace the alias with a small class of the same name that derives from that fixture. The `TEST_F` lines keep working as they are, and the suite keeps its name. The class has to come after `circle`, since its check compares against the start and glide end of that shape.

I considered a parameterised test with `TEST_P`. It would give the two cases separate names, but the body would still need the branch around the flight and the two conditional values, so the reading problem would stay. Copying the body into two full tests would remove the branches, but it would duplicate about a dozen lines of checks, which could then drift apart. A member that receives the drawing, the ring and a duration avoids both.

The new member, `expectTraceAndGlide`, takes the `QCoro::Task<void>` by value, so that it can move it into `runAsync` once the glide is over, just as the loop body does now. The full-motion test has to hold its drawing in a local while it passes the flight, and then moves it in. The reduced-motion test can hand over the result of `controller->draw(ring)` directly: the call is evaluated before the member's body runs, so the outline is already there when the first check reads the state. The file comment says that a drawing under way is held in a local value, so I widen that sentence to cover the shared check.

For full motion, the present body passes 1099 ms, finds no annotations, passes 1 ms, and then takes 700 ms as `toGlideEnd`. It passes 699 ms, sees that the companion is not yet at the glide end, passes 1 ms and finds it there, for a total of 1800. In the new form the test itself passes the 1099 ms and the 1 ms and calls the member with 700 ms. The member passes the same 699 and 1, and the test then expects 1800. The sequence of time steps is identical.

For reduced motion, the present body skips the branch, takes 400 ms as `toGlideEnd`, passes 399 ms and then 1 ms, and expects a total of 400. The new test sets `desktop.reduceMotion` to true after `installed()` and before `followTick()`, in the same order as now, calls the member with 400 ms and expects 400. The one difference is that the virtual clock starts at the fixture's own start instead of 1800 ms later. This does not matter, because every expectation is either relative to `began` or compares with `clock.now()` at that moment.

One detail of GoogleTest needs thought. The `ASSERT_EQ` on the annotations now returns from the member and no longer from the whole test. If it fails, the test goes on to its duration check, which then fails as well, because the 700 or 400 ms have not been passed. That is a second message about the same fault and not a hidden one, so I accept it and do not add a `HasFatalFailure` guard. Nothing after the call dereferences state that the assertion protects.

The total duration stays in the two tests and does not move into the member. It is the sum of what each test passes itself and what it hands over, and the figures 1800 and 400 are exactly what a reader looks for in each scenario. Leaving `began` there also keeps the member free of any notion of a flight. The streamed `reduce` messages go away, since the test name now carries that information for every check, including the ones that had no message.

What the tests must still pin down is both sides of each boundary: no outline at 1099 ms and one at 1100 ms, the companion off the glide end one millisecond early and on it at the boundary, and the companion still there after a pointer move and a `followTick`. All of these remain for the scenario they belong to. The full-motion test keeps its present name, because that name describes only that case, and the reduced-motion one gets a name that says the trace begins at once.

@@ -2,7 +2,8 @@
  * Checks how the overlay controller flies to outlines and traces them, samples a pointer highlight
  * and flashes click rings, on a clock the tests move by hand. The timed tests start an action,
  * pass time up to a boundary and read the shared state on either side of it. A drawing under way
- * is held in a local value while time passes, then brought to its end with runAsync or finish.
+ * is held in a local value, or handed to the check that two tests share, while time passes, then
+ * brought to its end with runAsync or finish.
  * Some tests overlap two actions, since the delayed clear of the first must not undo the second.
  */
 #include "OverlayControllerFixture.h"
@@ -17,8 +18,6 @@
 namespace velkin {
 namespace {
 
-using OverlayDrawingTest = OverlayControllerFixture;
-
 Annotation outline(AnnotationShape shape, quint32 display = 1)
 {
     return { .id = QUuid::createUuid(), .displayID = display, .shape = std::move(shape) };
@@ -27,51 +26,66 @@
 const AnnotationShape circle { AnnotationShape::Circle { QRectF(600, 300, 150, 100) } };
 const AnnotationShape underline { AnnotationShape::Underline { QPointF(600, 300), 120 } };
 
-TEST_F(OverlayDrawingTest, DrawingFliesToTheStartTracesAndGlidesOffInAboutTwoSeconds)
-{
-    for (const bool reduce : { false, true }) {
-        installed();
-        desktop.reduceMotion = reduce;
-        controller->followTick();
-        const Annotation ring = outline(circle);
+class OverlayDrawingTest : public OverlayControllerFixture {
+protected:
+    // Checks a drawing of `ring`, an outline of `circle`, from the moment the companion is at its
+    // start until it rests at the end of its glide, `toGlideEnd` later.
+    void expectTraceAndGlide(QCoro::Task<void> drawing, const Annotation& ring,
+                             std::chrono::milliseconds toGlideEnd)
+    {
         // The controller's seed is the hash of the outline's id, so the test can work out the same
         // start, glide end and heading for a random id.
         const quint64 seed = quint64(qHash(ring.id));
-        const QDateTime began = clock.now();
-
-        auto drawing = controller->draw(ring);
-        // With motion the flight takes 1100 ms and the outline is added only on arrival. With
-        // reduced motion there is no flight, and the checks below hold before any time has passed.
-        if (!reduce) {
-            pass(1099ms);
-            EXPECT_TRUE(state().annotations().isEmpty());
-            pass(1ms);
-        }
-        EXPECT_EQ(state().position(), OutlinePath::startPoint(circle, seed)) << reduce;
+
+        EXPECT_EQ(state().position(), OutlinePath::startPoint(circle, seed));
         ASSERT_EQ(state().annotations(), QList<Annotation> { ring });
         EXPECT_EQ(state().annotationTraceStarts().value(ring.id), clock.now());
         EXPECT_EQ(state().annotationSeeds().value(ring.id), seed);
         EXPECT_TRUE(state().annotationsVisible());
 
         // The trace's pause, then the glide.
-        const auto toGlideEnd = reduce ? 400ms : 700ms;
         pass(toGlideEnd - 1ms);
-        EXPECT_NE(state().position(), *OutlinePath::glideEnd(circle, seed)) << reduce;
+        EXPECT_NE(state().position(), *OutlinePath::glideEnd(circle, seed));
         pass(1ms);
         runAsync(std::move(drawing));
-        EXPECT_EQ(state().position(), *OutlinePath::glideEnd(circle, seed)) << reduce;
+        EXPECT_EQ(state().position(), *OutlinePath::glideEnd(circle, seed));
         EXPECT_EQ(state().rotationDegrees(), *OutlinePath::glideHeading(circle, seed));
-        // 1100 ms of flight and 700 ms of trace and glide make 1800; reduced motion leaves only
-        // the 400.
-        EXPECT_EQ(began.msecsTo(clock.now()), reduce ? 400 : 1800);
 
         // It stays there until it is sent home.
         desktop.mouse = onLeft({ 5, 5 });
         controller->followTick();
         EXPECT_EQ(state().position(), *OutlinePath::glideEnd(circle, seed));
-        controller->abortFlightAndFollow();
-        desktop.mouse = onLeft({ 100, 100 });
     }
+};
+
+TEST_F(OverlayDrawingTest, DrawingFliesToTheStartTracesAndGlidesOffInAboutTwoSeconds)
+{
+    installed();
+    controller->followTick();
+    const Annotation ring = outline(circle);
+    const QDateTime began = clock.now();
+
+    auto drawing = controller->draw(ring);
+    // The flight takes 1100 ms, and the outline is added only on arrival.
+    pass(1099ms);
+    EXPECT_TRUE(state().annotations().isEmpty());
+    pass(1ms);
+    expectTraceAndGlide(std::move(drawing), ring, 700ms);
+    // 1100 ms of flight and 700 ms of trace and glide.
+    EXPECT_EQ(began.msecsTo(clock.now()), 1800);
+}
+
+TEST_F(OverlayDrawingTest, WithReducedMotionDrawingTracesAtOnceWithoutAFlight)
+{
+    installed();
+    desktop.reduceMotion = true;
+    controller->followTick();
+    const Annotation ring = outline(circle);
+    const QDateTime began = clock.now();
+
+    // The companion is at the start, and the outline is there, before any time has passed.
+    expectTraceAndGlide(controller->draw(ring), ring, 400ms);
+    EXPECT_EQ(began.msecsTo(clock.now()), 400);
 }
 
 TEST_F(OverlayDrawingTest, AShapeWithoutAGlideEndsBesideItsStartAtRest)
